The encryption tests promise to cover opening a password-protected master key, but no test opens a record successfully. Every attempt ends in a refusal, so a fault that made valid containers unreadable could pass. Please cover the successful path: a created record, read back from its stored bytes, must open with its password to the same key, and records at other Argon2 costs, up to 64 passes and 255 lanes, must open too. Also pin the refusals: near-miss passwords, damage to each stored field, and which error is reported when password and wrapped key are both wrong.

The tests around creating and opening encryption are strong on creation and weak on opening. The section heading names both, but what follows only checks what creation produces: a record that matches the recomputed key hierarchy, and, between two creations, different salts, different hashes, different wrapped keys, and different ciphertexts of a zeroed block. The limits test does call `open_encryption`, but its comment says that the record is derived and then refused by a made-up hash. That proves the parameter check passed and the hash check ran, and nothing beyond that point.

The gap matters because opening is what a user depends on for every existing container. If `open_encryption` unwrapped with the wrong half of the derived key, or ignored the stored lane count, a test that expects a refusal would still see one. The cause is in the inputs: `sample_config` fills its hash and wrapped key with ascending patterns, so no password can open it.

The simplest addition is to reopen the record that the `EncryptionKeys` fixture already holds. I send it through `serialize_config` and `deserialize_config` first, because a real open starts from stored bytes and not from a struct in memory. The opened cipher then has to agree with the created one on a zeroed block, and it has to decrypt a 4096-byte block that the created cipher encrypted. One different password, a single letter longer, has to be refused with the hash mismatch.

That alone is not enough, because a created record always carries the fixed creation costs of 19456 KiB, 2 passes and 1 lane. An implementation that ignored the stored costs and used those constants would still pass. I therefore need valid records at other costs, and `create_encryption` takes only a password.

So the tests build their own records. `sealed_config` starts from `sample_config` for the salt, sets the costs, derives 64 bytes, stores the SHA-256 of the last 32 and wraps a known master key under the first 32. This is the hierarchy that the encryption header documents. It uses `derive_argon2id`, `sha256` and `wrap_key`, not calls into the libraries directly, which keeps it short and leaves library error handling to those functions.

Leaning on these primitives is sound only if they are checked on their own. Argon2id and the key wrap are already compared with RFC vectors among the key primitive tests, but SHA-256 has no such test there. I add the standard digest of "abc" next to them, so that a wrong `sha256` shows up by itself and cannot cancel out between `sealed_config` and `open_encryption`.

Since the test knows the master key, it can compare an opened cipher with `openssl_xts` under that key. That is a stronger check than comparing two ciphers from the engine. The costs I choose are 8 KiB with 1 pass and 1 lane, 64 KiB with 3 passes, 32 KiB with 4 lanes, and 2040 KiB with 255 lanes. The last one uses the largest lane count that the single stored byte can hold, at exactly 8 KiB per lane, which is the minimum Argon2 accepts.

For passwords, I want near misses and not an unrelated word. The record is sealed with "Pass word", and the candidates differ by letter case, a missing last letter, a trailing space, a missing inner space and a trailing NUL byte. The NUL case needs an explicit length of 10, because a plain literal converted to `std::string_view` stops at the first NUL. It would catch code that treats the password as a C string.

For damage, I flip the low bit of single bytes in the serialized record, since offsets cover the layout and the opening logic together. The costs in this record have to stay legal after the flip, or the parameter check would answer first with an I/O error. With 32 KiB, 2 passes and 2 lanes, flipping offset 16 gives 33 KiB, offset 20 gives 3 passes and offset 24 gives 3 lanes. Three lanes need 24 KiB, which 32 KiB covers, so all three reach the derivation.

The expected error depends on the field. A change to the salt, to a cost or to the hash itself, at offsets 0 to 56, makes the computed and stored hashes differ and gives "password verification hash mismatch". A change from offset 57 on leaves the hash valid and is caught by the key wrap's integrity check, which gives "AES-KW unwrap failed". Both are `WrongPassword` errors, so the test compares the whole `VogError` and not just its kind.

The order of these two checks deserves its own case. With a wrong password and a damaged wrapped key together, the header's description of `open_encryption` says that the hash is verified before the unwrap, so the mismatch text must win. With the two steps swapped, callers would see a different message in the combined situation.

The limits test keeps its present check. With the made-up hash, opening still gives the mismatch, which shows that the costs were accepted. After it, I seal a real record at 8 KiB, 64 passes and 1 lane and require it to open to the same key as `must_cipher(test_master_key())`. Today that test ends at a refusal; with the addition, the 64-pass record is also shown to be usable.

Two small helpers keep the tests readable. `must_open` follows `must_cipher`: it records the error text and returns null, so a test asserts on the pointer before using it. `zeroed_block` returns the ciphertext of a zeroed 512-byte block at number 1, which is what the test of separate creations already computes by hand into `a` and `b`. That test can use the helper and still compare the same two values.

The extra run time should stay modest. The created-record test adds two derivations at creation costs, and the hand-built records mostly need only a few KiB each. The section heading says that each case costs an Argon2 derivation, which undersells cases that run several, so I word it as at least one. The file's opening comment also has to mention `sealed_config`, since it introduces other shared helpers.

@@ -4,7 +4,8 @@
  * against OpenSSL's own XTS, creating and opening a password-protected master key, the checks on
  * stored Argon2 costs, and how runs of blocks are split across a WorkerPool. Helpers build bytes
  * from hex, from text or from a seeded generator, so inputs repeat from run to run. openssl_xts is
- * the reference that each transform is compared with. The EncryptionKeys fixture pays for one
+ * the reference that each transform is compared with. sealed_config builds a record that a given
+ * password opens, at the Argon2 costs a test names. The EncryptionKeys fixture pays for one
  * Argon2 derivation per suite and shares it through a static pointer that SetUpTestSuite sets and
  * TearDownTestSuite deletes.
  */
@@ -91,6 +92,20 @@
   auto cipher = cipher_from_master_key(key);
   EXPECT_TRUE(cipher) << cipher.error().to_string();
   return cipher ? std::move(*cipher) : nullptr;
+}
+
+// The same for a stored record: a refusal is a test failure, and the result is then null.
+std::unique_ptr<BlockCipher> must_open(const EncryptionConfig& config, std::string_view password) {
+  auto opened = open_encryption(config, text_bytes(password));
+  EXPECT_TRUE(opened) << opened.error().to_string();
+  return opened ? std::move(*opened) : nullptr;
+}
+
+// The ciphertext of a zeroed 512-byte block 1: equal for two ciphers when their keys are equal.
+Bytes zeroed_block(const BlockCipher& cipher) {
+  Bytes data(512);
+  encrypt_block(cipher, 1, data);
+  return data;
 }
 
 // The same encryption done the plain way: a fresh EVP context per data unit.
@@ -134,6 +149,26 @@
   return config;
 }
 
+// A record that the password opens to the given master key, put together from the primitives:
+// the first 32 derived bytes wrap the key, and the last 32 are hashed for verification. The salt
+// is sample_config's, so the record repeats from run to run.
+EncryptionConfig sealed_config(const Argon2idCosts& costs, std::string_view password,
+                               std::span<const std::byte, kMasterKeySize> master) {
+  EncryptionConfig config = sample_config();
+  config.memory_cost = costs.memory_cost;
+  config.time_cost = costs.time_cost;
+  config.parallelism = costs.parallelism;
+  Bytes derived(64);
+  auto status = derive_argon2id(text_bytes(password), config.salt, costs, derived);
+  EXPECT_TRUE(status) << status.error().to_string();
+  const std::span<const std::byte> halves(derived);
+  auto hash = sha256(halves.last(32));
+  EXPECT_TRUE(hash) << hash.error().to_string();
+  if (hash) config.verification_hash = *hash;
+  EXPECT_TRUE(wrap_key(halves.first<32>(), master, config.wrapped_master_key));
+  return config;
+}
+
 // ---------------------------------------------------------------------------
 // The 129-byte record
 
@@ -200,6 +235,13 @@
   EXPECT_EQ(derived.error(),
             VogError::io(std::string("argon2id derivation failed: ") +
                          argon2_error_message(ARGON2_SALT_TOO_SHORT)));
+}
+
+TEST(KeyPrimitives, Sha256MatchesTheStandardAbcVector) {
+  auto hash = sha256(text_bytes("abc"));
+  ASSERT_TRUE(hash) << hash.error().to_string();
+  EXPECT_EQ(Bytes(hash->begin(), hash->end()),
+            hex("ba7816bf 8f01cfea 414140de 5dae2223 b00361a3 96177a9c b410ff61 f20015ad"));
 }
 
 TEST(KeyPrimitives, KeyWrapMatchesRfc3394Section46) {
@@ -373,7 +415,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Creating and opening encryption (each case costs an Argon2 derivation)
+// Creating and opening encryption (each case costs at least one Argon2 derivation)
 
 class EncryptionKeys : public ::testing::Test {
  protected:
@@ -435,10 +477,97 @@
   EXPECT_NE(other->config.salt, created_->config.salt);
   EXPECT_NE(other->config.verification_hash, created_->config.verification_hash);
   EXPECT_NE(other->config.wrapped_master_key, created_->config.wrapped_master_key);
-  Bytes a(512), b(512);
-  encrypt_block(*created_->cipher, 1, a);
-  encrypt_block(*other->cipher, 1, b);
-  EXPECT_NE(a, b);
+  EXPECT_NE(zeroed_block(*other->cipher), zeroed_block(*created_->cipher));
+}
+
+TEST_F(EncryptionKeys, CreatedRecordOpensWithItsPasswordAndRefusesAnother) {
+  ASSERT_TRUE(created_);
+  // The record goes through its stored bytes, the way a later open meets it.
+  auto config = deserialize_config(serialize_config(created_->config));
+  ASSERT_TRUE(config) << config.error().to_string();
+  auto cipher = must_open(*config, kPassword);
+  ASSERT_TRUE(cipher);
+  EXPECT_EQ(zeroed_block(*cipher), zeroed_block(*created_->cipher));
+  // What the created cipher encrypts, the opened one decrypts.
+  const Bytes plain = random_bytes_for_test(4096, 4);
+  Bytes data = plain;
+  encrypt_block(*created_->cipher, 9, data);
+  decrypt_block(*cipher, 9, data);
+  EXPECT_EQ(data, plain);
+
+  auto refused = open_encryption(*config, text_bytes("correct horse battery stapler"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), VogError::wrong_password("password verification hash mismatch"));
+}
+
+// ---------------------------------------------------------------------------
+// Opening records sealed by the test itself, at costs small enough to derive often
+
+constexpr std::string_view kHashMismatch = "password verification hash mismatch";
+constexpr std::string_view kUnwrapFailed = "AES-KW unwrap failed";
+
+TEST(OpenEncryption, RecoversTheMasterKeyAtTheStoredCosts) {
+  const auto master = test_master_key(11);
+  const Bytes plain = random_bytes_for_test(4096, 12);
+  // None of these are the creation costs. 255 lanes is the most the stored byte holds, here at
+  // the least memory Argon2 allows for them, 8 KiB each.
+  for (const Argon2idCosts& costs : {Argon2idCosts{8, 1, 1}, Argon2idCosts{64, 3, 1},
+                                     Argon2idCosts{32, 2, 4}, Argon2idCosts{2040, 1, 255}}) {
+    auto config = deserialize_config(serialize_config(sealed_config(costs, "pw", master)));
+    ASSERT_TRUE(config) << config.error().to_string();
+    auto cipher = must_open(*config, "pw");
+    ASSERT_TRUE(cipher) << costs.memory_cost << " KiB, " << costs.parallelism << " lanes";
+    Bytes data = plain;
+    encrypt_block(*cipher, 5, data);
+    EXPECT_EQ(data, openssl_xts(master, 5, plain)) << costs.memory_cost << " KiB";
+  }
+}
+
+TEST(OpenEncryption, RefusesPasswordsThatAreNearlyRight) {
+  const EncryptionConfig config =
+      sealed_config(Argon2idCosts{8, 1, 1}, "Pass word", test_master_key());
+  ASSERT_TRUE(must_open(config, "Pass word"));
+  // The last one carries a trailing NUL, which must count like any other byte.
+  const std::string_view others[] = {"pass word", "Pass wor", "Pass word ", "Password",
+                                     std::string_view("Pass word\0", 10)};
+  for (std::string_view password : others) {
+    auto opened = open_encryption(config, text_bytes(password));
+    ASSERT_FALSE(opened) << password;
+    EXPECT_EQ(opened.error(), VogError::wrong_password(std::string(kHashMismatch))) << password;
+  }
+}
+
+TEST(OpenEncryption, RefusesDamageToEachStoredField) {
+  // With these costs a flipped low bit gives 33 KiB, 3 passes or 3 lanes, all still acceptable,
+  // so the refusal comes from the hash and not from the parameter checks.
+  const EncryptionConfig sealed = sealed_config(Argon2idCosts{32, 2, 2}, "pw", test_master_key());
+  ASSERT_TRUE(must_open(sealed, "pw"));
+  const auto record = serialize_config(sealed);
+  struct Case {
+    std::size_t at;
+    std::string_view detail;
+  };
+  // Salt, the three costs, then both ends of the hash and of the wrapped key.
+  for (const Case& c :
+       {Case{0, kHashMismatch}, Case{15, kHashMismatch}, Case{16, kHashMismatch},
+        Case{20, kHashMismatch}, Case{24, kHashMismatch}, Case{25, kHashMismatch},
+        Case{56, kHashMismatch}, Case{57, kUnwrapFailed}, Case{128, kUnwrapFailed}}) {
+    auto damaged = record;
+    damaged[c.at] ^= std::byte{0x01};
+    auto config = deserialize_config(damaged);
+    ASSERT_TRUE(config) << c.at;
+    auto opened = open_encryption(*config, text_bytes("pw"));
+    ASSERT_FALSE(opened) << c.at;
+    EXPECT_EQ(opened.error(), VogError::wrong_password(std::string(c.detail))) << c.at;
+  }
+}
+
+TEST(OpenEncryption, JudgesThePasswordBeforeTheWrappedKey) {
+  EncryptionConfig config = sealed_config(Argon2idCosts{8, 1, 1}, "pw", test_master_key());
+  config.wrapped_master_key[0] ^= std::byte{0x01};
+  auto opened = open_encryption(config, text_bytes("other"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), VogError::wrong_password(std::string(kHashMismatch)));
 }
 
 // ---------------------------------------------------------------------------
@@ -498,6 +627,13 @@
   auto opened = open_encryption(config, text_bytes("pw"));
   ASSERT_FALSE(opened);  // derived, then refused by the (made-up) hash
   EXPECT_EQ(opened.error(), VogError::wrong_password("password verification hash mismatch"));
+
+  // With a real hash and wrapped key, a record at the same costs opens.
+  const auto master = test_master_key();
+  auto cipher = must_open(sealed_config(Argon2idCosts{8, 64, 1}, "pw", master), "pw");
+  auto expected = must_cipher(master);
+  ASSERT_TRUE(cipher && expected);
+  EXPECT_EQ(zeroed_block(*cipher), zeroed_block(*expected));
 }
 
 // A "Name:  value" field of /proc/<pid>/status (sizes in KiB); -1 when absent.
